The History dialog lists every version of a device in one long list, and the only way to find a particular one is to scroll and read. A device can have a thousand versions, so an operator looking for the day an address changed, or for an id copied from a git log, has to go through them by eye. Let the operator type a few words and see just the versions that match by time, maker, changed fields or start of id, with a count of how many are shown. A version that is not shown must not stay chosen for loading. The keyboard alone should be enough.

ShowVersions makes one QTreeWidgetItem per entry of versions_, with the time, the subject and the changed fields as its three columns and the commit id as a tooltip on the second. After that it sizes two columns, hides the status label and enables the list. Nothing narrows the list down. The header of DeviceVersions speaks of a thousand versions for one device, and at that length the list holds the answer but does not help anyone find it.

All the information needed for a search is already in the rows. The operator knows part of a date, a host or user from the subject, a field key such as ip, or the beginning of an id. So I put a line edit above the list, with a label, and a count after it, and I compare what is typed with the texts the items already carry. No second copy of the versions is needed.

The first decision is whether to rebuild the list from the matching versions or to hide the rows that do not match. ShowChosen takes indexOfTopLevelItem of the selected item and uses it directly as an index into versions_. A rebuilt list would break that correspondence and call for a mapping from rows to versions. Hiding an item leaves its top-level index alone, so row i is still versions_[i] and ShowChosen needs only a more exact comment. I state the same rule where ShowVersions fills versions_, because a later change there could break it.

For the matching, I split the typed text at white space and require each word to occur in at least one column, ignoring case. The order of the words does not matter, and two words may match in different columns. This suits how people remember a save: a day and a field, or a host and a time. A single substring search over the whole input would fail as soon as the two parts stand in different columns.

The id needs its own rule. It is 40 hex digits, so a short word like 14 would occur somewhere inside a large share of ids, and rows would stay for no reason the operator can see. I therefore match a word against the id only at its start, and only from four characters on. Four is also the shortest prefix that HistoryStore::Resolve accepts, so an abbreviated id works here as it does for a revision.

I considered searching the old and new values of each change as well, since DeviceVersion carries a ChangeList. The third column shows just the keys, joined with commas, so a row kept because of a value would give no hint why it is there. Staying with the columns and the id tooltip means the reason for a match can be found on the row itself.

Take two rows. The first has the time 2024-05-01 14:02:11, the subject "set by op@bench: saved" and the fields "ip, gateway"; the second has 2024-05-02 09:30:00, "import by op@bench: saved" and "bps[0]". Today both rows always stand in the list. With the filter, "05-01 IP" keeps the first, because 05-01 is in its time and ip is in its fields, and hides the second, whose time has no 05-01. The count then reads "1 of 2 shown".

With the same rows, an input of "saved" keeps both, and "14" keeps only the first through its time column, because two characters are too short to be tried against an id. An empty input, or one of blanks alone, gives an empty word list. Every row then passes, and the count reads "2 of 2 shown".

The selection is the delicate part. Hiding a row in a QTreeWidget does not by itself send itemSelectionChanged, so a version could vanish from the list while its differences stay on screen and it stays ready to load. Before I hide a selected row I therefore clear the selection. That emits the signal the dialog already handles, and ShowChosen begins by resetting chosen_ and disabling load_. A chosen row that still matches stays chosen, and I scroll to it, because widening the filter can move it far away.

Enter needs care too. A plain QLineEdit lets Enter travel on to the QDialog, which clicks its default button, and here that is probably the one that closes the dialog. An operator who types a filter and presses Enter would lose the window. A small QLineEdit subclass takes Enter and Down and moves to the list, keeping the version already chosen or else choosing the first row shown. When no row is shown, the key does nothing and the dialog stays open.

The same subclass takes Escape while the filter holds text and clears it, which brings back all rows through textChanged. With an empty filter, Escape goes on to the dialog as usual. The subclass needs no Q_OBJECT, since it declares no signal or slot of its own. The label's mnemonic and the platform's Find shortcut both lead to the filter, and the shortcut also selects the old text so that typing replaces it.

The filter follows the list's life cycle. The constructor disables it together with the list, and ShowVersions enables it only after the rows exist. If the reading fails or the device has no versions, ShowVersions does not get that far, and the filter stays disabled beside the label that gives the reason. ShowVersions also applies the filter once at the end, which fills in the count from the start.

ShowVersions needs the edit and the count label, which the constructor creates. I look both up by object name instead of adding members, so the class declaration stays as it is. The names are constants shared by the two places, because a misspelling would otherwise end in a null pointer. I place the filter row in the layout before MakeAccessible runs, so tab order and accessible names can take it in.

A test should pin down the rules that are easy to lose. Words in different columns and in different case must match together. A four-character start of an id must find its version, while three characters or a middle piece of the id must not match through it. Filtering out the chosen row must empty the selection and disable the load button, and choosing a row under an active filter must still load that row's own version. Enter in the filter must leave the dialog open, and Escape must clear the text before it closes anything.

@@ -5,6 +5,10 @@
  * versions_ in the same order. Choosing a row makes ShowChosen load that version's file and apply
  * it to a copy of the record. It shows the differences from the pages and keeps the copy in
  * chosen_. LoadIntoPages writes chosen_ into the caller's record and accepts the dialog.
+ *
+ * The filter above the list hides the rows that do not match what is typed. Rows are hidden, never
+ * removed, so a row's index stays its version's index in versions_. A chosen row that the filter
+ * hides is no longer chosen.
  */
 #include "ui/dialogs/HistoryDlg.h"
 
@@ -12,11 +16,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -30,6 +38,15 @@
 namespace tunewise::ui {
 
 namespace {
+
+// Object names by which ShowVersions finds the filter and its count again.
+constexpr char kFilterName[] = "historyFilter";
+constexpr char kCountName[] = "historyShownCount";
+
+// The column whose tooltip is the version's id.
+constexpr int kMadeByColumn = 1;
+// The shortest start of an id the filter takes, as for a revision given by its prefix.
+constexpr int kMinIdPrefix = 4;
 
 // The version's time in the operator's own time zone.
 QString TimeText(std::chrono::system_clock::time_point time) {
@@ -52,6 +69,84 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Whether the row matches every word, in any case: a word is found in one of the columns, or it
+// starts the version's id. Only the start of the id counts, since a short word such as "14" is
+// somewhere in most ids.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString id = item.toolTip(kMadeByColumn);
+    return std::all_of(words.cbegin(), words.cend(), [&item, &id](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return word.size() >= kMinIdPrefix && id.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter's words, hides the others and says how many are shown.
+// Without a word every row is shown.
+void ApplyFilter(const QString& filter, QTreeWidget& list, QLabel& count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = Matches(*item, words);
+        // Hiding alone sends no selection change, and a version out of sight must not be loaded.
+        if (!matches && item->isSelected())
+            list.clearSelection();
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(HistoryDlg::tr("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+    // The rows above a chosen one may have come or gone: keep it in view.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.constFirst());
+}
+
+// The filter's edit. Enter and Down go on to the list, so that Enter does not reach the dialog's
+// default button; Escape clears a filter before it closes the dialog.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                GoToList();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty())
+                    break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Keeps the chosen version, else chooses the first one shown; stays here when none is.
+    void GoToList() {
+        QTreeWidgetItem* choice = list_->selectedItems().value(0);
+        for (int row = 0; !choice && row < list_->topLevelItemCount(); ++row) {
+            if (!list_->topLevelItem(row)->isHidden())
+                choice = list_->topLevelItem(row);
+        }
+        if (!choice)
+            return;
+        list_->setCurrentItem(choice);
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+};
+
 }  // namespace
 
 HistoryDlg::HistoryDlg(HistoryStore& history, ProductDataStruct& record, DeviceText text,
@@ -76,6 +171,21 @@
     list_->setHeaderLabels({tr("Time"), tr("Made by"), tr("Fields changed")});
     list_->header()->setStretchLastSection(true);
 
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Words of the time, maker or fields, or the start of an id"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { ApplyFilter(text, *list_, *count); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* changesLabel = new QLabel(tr("&Changes on the pages:"), this);
     changes_ = new QPlainTextEdit(this);
     changes_->setObjectName(QStringLiteral("historyChanges"));
@@ -98,6 +208,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(empty_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 3);
     layout->addWidget(changesLabel);
     layout->addWidget(changes_, 2);
@@ -109,7 +224,8 @@
 
     empty_->setText(tr("Reading the history..."));
     empty_->show();
-    // The list stays off until ShowVersions has something to show.
+    // The list and its filter stay off until ShowVersions has something to show.
+    filter->setEnabled(false);
     list_->setEnabled(false);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &HistoryDlg::ShowChosen);
     // mac and text are copied into the thread, so it never reads record_ or text_ while the UI
@@ -135,7 +251,7 @@
         empty_->setText(Text(versions.Error().reason));
         return;
     }
-    // Row i of the list is versions_[i], and ShowChosen relies on that order.
+    // Row i of the list is versions_[i], hidden rows counted, and ShowChosen relies on that order.
     versions_ = std::move(*versions);
     if (versions_.empty()) {
         empty_->setText(Text(texts::DeviceNotInHistory(MacText(record_.GetMac()), Translated)));
@@ -145,13 +261,18 @@
         auto* item =
             new QTreeWidgetItem(list_, {TimeText(entry.version.time), Text(entry.version.subject),
                                         FieldsChanged(entry.changes)});
-        // The version's id is shown as the tooltip of the "Made by" column.
-        item->setToolTip(1, Text(entry.version.id));
+        // The version's id is shown as the tooltip of the "Made by" column; the filter reads it
+        // there.
+        item->setToolTip(kMadeByColumn, Text(entry.version.id));
     }
     list_->resizeColumnToContents(0);
     list_->resizeColumnToContents(1);
     empty_->hide();
     list_->setEnabled(true);
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filter->setEnabled(true);
+    // Gives the count its first text.
+    ApplyFilter(filter->text(), *list_, *findChild<QLabel*>(QLatin1String(kCountName)));
     changes_->setPlaceholderText(tr("Choose a version to see what it changes on the pages."));
 }
 
@@ -162,7 +283,7 @@
     load_->setEnabled(false);
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // Selection is single, so the first selected item is the only one. Its top-level row indexes
-    // versions_.
+    // versions_, also while the filter hides rows above it.
     const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.constFirst());
     // Covers no selection, and any row with no matching entry in versions_.
     if (row < 0 || static_cast<std::size_t>(row) >= versions_.size()) {
